PreferenceStore accepts any bytes as keys and values, but Save writes invalid UTF-8 as replacement characters. It does so silently: Save succeeds, Warning() does not mention it, and the preference reads back different at the next start. Two broken keys can even end up under the same name in the file, so one preference is lost. After a successful Save, Warning() should name the preferences whose value or key was changed, or which were left out, and should stay short. The file should hold each key once, with a valid key winning over a repaired one.

Serialise copies the map into a JSON object and dumps it with json::error_handler_t::replace. The comment above it already admits the consequence: a value with invalid UTF-8 reads back changed. That is a reasonable choice, because throwing would block the save of all the other preferences. The trouble is that the knowledge ends in that comment. Serialise returns only a string, so Save cannot tell whether anything was replaced.

Save then checks the size, writes the file and returns Ok. The class has a channel for problems that did not stop the work, namely _warning, and Save already uses it when the backup cannot be refreshed. A preference that will not read back as it was set belongs in the same place. PlayerDataManager stores its data as text under one key, STORE_KEY, so a single broken sequence there affects a string that matters to the player.

Take a preference "name" with the value "caf\xE9", which is Latin-1 text that was never converted. At present the file receives "caf" followed by U+FFFD, Save returns Ok, and nothing about the replacement reaches _warning. With the new code the file text is the same, and Warning() contains "invalid UTF-8 replaced in the value of 'name'". The caller can log that or look for the source of the bytes.

Keys are worse than values. Take the keys "a\xFE" with "1" and "a\xFF" with "2". They are distinct in the map and distinct in the JSON object, because the replacement happens only in dump. The output therefore contains the same name, "a" followed by U+FFFD, twice. When the file is loaded, a JSON reader probably keeps the last of the two, and a stricter one could refuse the file. In either case at least one preference is gone without a word.

So the repair has to happen before the object is built, not while it is dumped. I add AsStored, which gives a string the form it has after a save and a load. With repaired keys in hand, Serialise can see a collision and decide which preference survives, and the dumped object has each name once.

For AsStored I let the JSON library write the single string with the replacing handler and parse the result back. A hand-written UTF-8 decoder would be the obvious alternative, but it would have to agree with the library on how many replacement characters a truncated sequence produces. If it disagreed, the stored text would change for data that is saved today. Letting the library do both directions removes that risk. The final dump can then use the default strict handler, as every string in the object is valid by then.

The cost is an extra write and parse for each string. Pure ASCII text cannot contain an invalid sequence, so AsStored returns it at once, which probably covers most keys and many values. Saving is also bounded by MAX_FILE_BYTES as far as the file is concerned, so I see no need for anything cleverer.

For collisions I want two rules. A key that is valid UTF-8 keeps its place, since its owner did nothing wrong and a broken key should not overwrite it. Among broken keys that become the same name, the last in key order stays, because that is the one a reader taking the last duplicate would return from today's file. Serialise therefore adds the valid keys first, collects the broken ones, and goes through those backwards, adding only names that are still free. In the example "a\xFF" is stored with "2" and "a\xFE" is reported as not stored. If the valid key "a" plus U+FFFD is also present, it stays and both broken keys are reported.

Serialise now returns a small struct, StoredForm, with the text and three lists of original keys: changed values, repaired keys and dropped keys. A preference whose key and value are both broken appears in the first two lists, as both facts matter. A dropped preference appears only in the third, because the state of a value that is not in the file is irrelevant. I keep the struct in the unnamed namespace, so the header needs no change.

The warning has to stay readable. A store could hold hundreds of broken strings, and a key can be arbitrarily long. NameKeys names at most three keys per kind, cuts each after 40 bytes and ends with a count of the rest. With five affected values the sentence names three and then says "and 2 more". The keys go through JsonReader::Printable, since these are precisely the strings that may not be safe to put in a log. A cut in the middle of a multi-byte character is harmless for the same reason.

The timing of the warning matters too. If Save described the losses before the write and the write then failed, Warning() would say that text was replaced in a file that was never written. So Save keeps the result of the last WriteAtomic, adds the sentences only when it succeeded, and returns that result. The size check runs on the same text as the one written. Warnings that were gathered earlier, such as the one for the backup, stay in front, because Warn appends.

The values in memory keep the bytes that were set. Save documents that it leaves them alone on failure, and changing them on success would make GetString return something else in the middle of a run. I add a comment at SetString that says when the difference appears. Refusing invalid text in SetString is another possibility, but it returns void, so it would only move the silent loss to an earlier point.

StoredText shares Serialise, and the browser store writes that text, so it also gets each key once. It is const and has no warning to give, so it simply takes the text from the struct. For preferences in valid UTF-8 the output has the same indentation, the same sorted keys and the same final newline, so existing files and stored browser data keep their form.

A test should save a broken value, expect Ok, check that the warning names its key, and load the file to see the replacement character. A second test should save two colliding broken keys together with the valid key of that name and expect the valid value after loading. Others should pin down the "and 2 more" ending, an empty warning for valid non-ASCII text, including a genuine U+FFFD, and no mention of replaced text when the write fails. Saving again after the broken preference is deleted should leave the warning empty, since Save clears it at the start.

@@ -4,13 +4,20 @@
  * could not accept; Save sets those aside before it writes, copies a still readable main file to
  * the backup, then replaces the main file. Setters and deletions change memory only, until Save is
  * called. Failures come back as Results, and problems that did not stop the work are gathered in
- * _warning, which both Load and Save clear at the start.
+ * _warning, which both Load and Save clear at the start. Among them are the preferences that the
+ * file cannot hold as they were set, because their key or value is not valid UTF-8.
  */
 #include "engine/platform/PreferenceStore.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -25,12 +32,97 @@
 
 using nlohmann::json;
 
+using ValueMap = std::map<std::string, std::string, std::less<>>;
+
+// How many keys one warning names, and how many bytes of each, so that it stays a readable line
+// even when hundreds of preferences are affected.
+constexpr std::size_t MAX_NAMED_KEYS = 3;
+constexpr std::size_t MAX_NAMED_KEY_BYTES = 40;
+
+// The text of the file, and the keys (as they were set) of the preferences it does not hold as they
+// were set. A preference with a repaired key and a changed value is in both of those lists; one that
+// was dropped is only in droppedKeys.
+struct StoredForm {
+    std::string text;
+    std::vector<std::string> changedValues;
+    std::vector<std::string> repairedKeys;
+    std::vector<std::string> droppedKeys;
+};
+
+// The text as it reads back after a save: the same, except that invalid UTF-8 has become replacement
+// characters. The JSON library writes and reads it here, so there is no second opinion about how
+// many replacement characters a broken sequence gives.
+std::string AsStored(const std::string& text) {
+    const bool ascii = std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    if (ascii) return text;
+    const std::string written = json(text).dump(-1, ' ', false, json::error_handler_t::replace);
+    return json::parse(written).get<std::string>();
+}
+
 // Gives the same text for the same values, as the keys come out in sorted order. Invalid UTF-8 is
-// written as replacement characters instead of throwing, so such a value reads back changed.
-std::string Serialise(const std::map<std::string, std::string, std::less<>>& values) {
+// written as replacement characters instead of throwing, so such a value reads back changed. Broken
+// keys can become equal that way; each name is still written once, and the losers are listed.
+StoredForm Serialise(const ValueMap& values) {
+    StoredForm form;
     json object = json::object();
-    for (const auto& [key, value] : values) object[key] = value;
-    return object.dump(2, ' ', false, json::error_handler_t::replace) + "\n";
+    const auto add = [&](const std::string& key, const std::string& storedKey, const std::string& value) {
+        std::string storedValue = AsStored(value);
+        if (storedValue != value) form.changedValues.push_back(key);
+        object[storedKey] = std::move(storedValue);
+    };
+
+    // Valid keys go first, so a repaired key never takes the place of a preference that really has
+    // that name.
+    std::vector<const ValueMap::value_type*> broken;
+    for (const ValueMap::value_type& entry : values) {
+        if (AsStored(entry.first) == entry.first)
+            add(entry.first, entry.first, entry.second);
+        else
+            broken.push_back(&entry);
+    }
+    // Backwards, so that of several broken keys with one stored name the last in order stays, as it
+    // would for a reader that meets the name more than once.
+    for (auto it = broken.rbegin(); it != broken.rend(); ++it) {
+        const auto& [key, value] = **it;
+        const std::string storedKey = AsStored(key);
+        if (object.find(storedKey) != object.end()) {
+            form.droppedKeys.push_back(key);
+            continue;
+        }
+        form.repairedKeys.push_back(key);
+        add(key, storedKey, value);
+    }
+
+    // Everything in the object is valid UTF-8 by now, so the strict default cannot throw over it.
+    form.text = object.dump(2) + "\n";
+    return form;
+}
+
+// Lists keys for a message, such as "'a', 'b', 'c' and 2 more". The keys may hold any bytes, so they
+// are made printable, and a long one is cut.
+std::string NameKeys(const std::vector<std::string>& keys) {
+    const std::size_t named = std::min(keys.size(), MAX_NAMED_KEYS);
+    std::string names;
+    for (std::size_t i = 0; i < named; ++i) {
+        const std::string_view key = keys[i];
+        if (i > 0) names += ", ";
+        names += "'" + JsonReader::Printable(key.substr(0, MAX_NAMED_KEY_BYTES));
+        names += key.size() > MAX_NAMED_KEY_BYTES ? "...'" : "'";
+    }
+    if (keys.size() > named) names += " and " + std::to_string(keys.size() - named) + " more";
+    return names;
+}
+
+// One sentence for each kind of loss that occurred; none when everything reads back as it was set.
+std::vector<std::string> DescribeLosses(const StoredForm& form) {
+    std::vector<std::string> losses;
+    if (!form.changedValues.empty())
+        losses.push_back("invalid UTF-8 replaced in the value of " + NameKeys(form.changedValues));
+    if (!form.repairedKeys.empty())
+        losses.push_back("invalid UTF-8 replaced in the key " + NameKeys(form.repairedKeys));
+    if (!form.droppedKeys.empty())
+        losses.push_back("not stored, as the repaired key is already taken: " + NameKeys(form.droppedKeys));
+    return losses;
 }
 
 } // namespace
@@ -165,13 +257,15 @@
 // The order protects what is on disk: the size check comes before any change, refused files are
 // set aside before anything can replace them, and the backup is written before the main file. A
 // failure at any earlier step returns with the main file not yet overwritten by the new text.
+// Preferences that the new text does not hold as they were set do not stop the save; they are
+// named in _warning.
 Result<void> PreferenceStore::Save() {
     _warning.clear();
     try {
-        std::string text = Serialise(_values);
+        const StoredForm stored = Serialise(_values);
         // Load reads with the same limit, so a larger file would be refused at the next start.
-        if (text.size() > MAX_FILE_BYTES)
-            return Result<void>::Fail("preferences too large to save: " + std::to_string(text.size()) +
+        if (stored.text.size() > MAX_FILE_BYTES)
+            return Result<void>::Fail("preferences too large to save: " + std::to_string(stored.text.size()) +
                                       " bytes, limit " + std::to_string(MAX_FILE_BYTES));
         Result<void> folder = TextFile::CreateFolders(TextFile::FolderOf(_path), TextFile::Access::Private);
         if (!folder) return folder;
@@ -190,7 +284,13 @@
                 if (!kept) Warn("backup not refreshed: " + kept.Error());
             }
         }
-        return TextFile::WriteAtomic(_path, text, TextFile::Access::Private);
+        Result<void> written = TextFile::WriteAtomic(_path, stored.text, TextFile::Access::Private);
+        // Only now is it true that the file holds something else than what was set; after a failed
+        // write these sentences would describe a file that does not exist.
+        if (written) {
+            for (const std::string& loss : DescribeLosses(stored)) Warn(loss);
+        }
+        return written;
     } catch (const std::exception& e) {
         return Result<void>::Fail(std::string("preferences could not be saved: ") + e.what());
     } catch (...) {
@@ -198,7 +298,8 @@
     }
 }
 
-std::string PreferenceStore::StoredText() const { return Serialise(_values); }
+// The same text as Save writes, with broken keys and values repaired in the same way.
+std::string PreferenceStore::StoredText() const { return Serialise(_values).text; }
 
 // Parses into a separate map first, so a failure leaves the current values as they were. Nothing
 // is written, and source serves only to name the text in error messages.
@@ -219,6 +320,8 @@
     return it == _values.end() ? std::string(fallback) : it->second;
 }
 
+// Takes any bytes and keeps them as they are in memory, also after a Save. Where they are not valid
+// UTF-8, the difference shows once the stored file is loaded again.
 void PreferenceStore::SetString(std::string_view key, std::string_view value) {
     auto it = _values.find(key);
     if (it == _values.end())
